The exhaustive sweep over animation states checks that each tick lands on a valid frame, but not on the right one. A tick that moves the wrong distance from some positions still passes if its result stays in range. For the moves that the transition table already covers, the tests should pin the exact frame, run flags and command left behind, from every position in both frame sets. They should also follow a backward run past the first frame, and a second step back after stopping a forward run. Sweep failures should report the complete starting state, including the frame set.

The sweep takes every combination of hl, l, run flags and n, calls tick, and then asks general questions about the result. It checks that the invariants still hold, that n is kStopped or kRunning, that shown lies between 0 and 35, and that shown equals s.l + 18 * hl. These are properties of any well-formed result. None of them compares the new l with the l that the state had before the tick, so the sweep says nothing about how far the tick moved.

A concrete state shows the weakness. Take l = 0, m = 1, mm = 0, n = kRunning and hl = 0, which is a backward run on the first frame. The right result is 17. If tick wrapped to 0 instead, it would return 0 and leave s.l at 0, so the invariants would hold, shown would be in range, and shown would equal s.l + 18 * hl. The sweep would accept the wrong frame.

The Transitions table does state exact results, but each row fixes one starting position. The two small-lift rows, for instance, both start at l = 17. Wrapping is where a position matters, and a row at one position proves little about its neighbours. A move of two is the clearest case, because it can cross the boundary from two different positions, and a mistake at one of them need not appear at the other.

I want exact expectations at all positions, and I want them without a second copy of the tick logic. A full model with branches for each command would repeat the structure of the code under test, and it could repeat its mistakes too. A move, however, can be described as data: the run flags and n before the tick, a signed distance, and the flags and n afterwards. The only arithmetic left is addition modulo 18.

So I add a second parameterised suite, TickMove, whose rows are MoveCase values. Each row is run from all 18 positions with hl = 0 and hl = 1, which makes 36 starts per row. The expected position is (l + c.move + 18) % 18, and the expected return value is that position plus 18 * hl. Adding 18 before the remainder matters because the remainder of a negative number in C++ is not positive, and the largest backward move is -2.

For the backward run at l = 0, the new expectation is (0 - 1 + 18) % 18, which is 17, so a tick that returned 0 now fails. For a run backward command at l = 1 with both flags clear, it is (1 - 2 + 18) % 18, which is again 17. With hl = 1 the same command must return 35 while l is 17. The present sweep would accept any in-range value of l in these cases, provided that the returned index matched it.

An alternative is to extend Transitions with more rows for the boundary positions. That would keep one table, but somebody would have to choose the interesting positions by hand, and the choice is exactly what leaves gaps. Another alternative is to compute the distance from each existing row and replay it elsewhere. That saves some lines, but the distance would then be hidden in a subtraction, and I prefer to read -2 directly beside the name of the command.

The rows must not claim more than the program already promises. I therefore limit them to thirteen combinations of flags and command whose distance and resulting flags the Transitions table gives at some position. That correspondence has to be checked row by row while I write them. Combinations outside those thirteen remain under the general invariants of the sweep, since guessing a distance for them would turn an assumption of mine into a test requirement.

The states after the tick deserve the same precision as the position. A run forward command must leave m = 0, mm = 1 and n = kRunning, whether the flags were clear before or a backward run was active. A step command during a backward run, or a step back during a forward run with mm = 1, has distance 0 and must leave both flags clear and n = kStopped. With these values in the row, a tick that lands on the right frame but forgets to clear a flag fails at once, and not one frame later.

Single ticks do not show that one tick leaves a state from which the next tick continues correctly. There is already a twenty-tick forward run, whose expected list ends with 17, 0, 1, 2. I add the backward counterpart, starting from l = 0 with kRunBackward. The first tick shows 16 because the command moves two, then the run counts down by one to 0, and the last three values are 17, 16 and 15. This covers both the transition from command to run and the wrap in the middle of a run.

The two-step sequence also exists in one direction only: a step forward that stops a backward run, followed by another step. The mirror case starts at l = 9 with mm = 1 and n = kStepBack. The first tick must show 9, because it only stops the run. After n is set to kStepBack again, the second tick must show 8. I check the first return value as well, since a tick that moved at once and then stood still would otherwise also end on 8.

Looping over positions makes diagnosis important. In the sweep, only the second invariant check carries a message, and that message omits hl, although the state is built with it. A failure of the other assertions gives no starting state at all. A small describe function that prints l, m, mm, n and hl, used through SCOPED_TRACE before the tick, attaches the starting state to each assertion in both loops. The invariant check after the tick also prints the resulting state, because a bare false does not tell which field went wrong.

I return testing::Message from describe because it can be streamed into an assertion and passed to SCOPED_TRACE, so no new include is needed. The trace text is built when the macro runs, so the later call to tick cannot alter it. The int16_t fields print as numbers, which keeps the text in the same form as the message that it replaces.

One more check belongs in the sweep: s.hl must still equal hl after the tick. The invariants only require hl to be 0 or 1, so they would accept a switch to the other frame set. AnimationState documents the return value as l + 18 * hl, and the existing comparison uses the loop's hl, so the expectation already follows from the two together. Finally, the opening comment counts five ways of testing and names one run and one two-step sequence, so it has to describe the new coverage as well.

@@ -1,8 +1,9 @@
 /*
- * Tests AnimationState::tick in five ways: a table of single transitions, a twenty-tick run, a
- * two-step sequence, a sweep over every valid state and command, and the zero starting state. Each
- * case builds a state with state() and checks two things: the index tick returns, and the fields
- * it leaves behind. The sweep checks invariants that the test writes out itself.
+ * Tests AnimationState::tick in six ways: a table of single transitions, a table of moves that is
+ * run from every position, twenty-tick runs in both directions, two-step sequences, a sweep over
+ * every valid state and command, and the zero starting state. Each case builds a state with state()
+ * and checks two things: the index tick returns, and the fields it leaves behind. The sweep checks
+ * invariants that the test writes out itself.
  */
 #include "animation_state.h"
 #include "test_name.h"
@@ -28,6 +29,11 @@
     s.n = n;
     s.hl = hl;
     return s;
+}
+
+// The fields that the cases vary, as text for the checks made inside a loop.
+testing::Message describe(const AnimationState& s) {
+    return testing::Message() << "l=" << s.l << " m=" << s.m << " mm=" << s.mm << " n=" << s.n << " hl=" << s.hl;
 }
 
 // One transition: the state before, the index tick must return, and the four fields expected after
@@ -79,6 +85,51 @@
         TickCase{"small-lift set wraps within its half", state(17, 0, 0, S::kRunning, 1), 18, 0, 0, 0, S::kRunning}),
     caseName<TickCase>);
 
+// One kind of move: the run flags and n before the tick, the distance l moves, and the run flags and
+// n after it. The rows restate moves of the Transitions table without their position.
+struct MoveCase {
+    const char* what;
+    std::int16_t m, mm, n; // before the tick
+    int move;              // added to l, wrapping within 0..17
+    std::int16_t mAfter, mmAfter, nAfter;
+};
+
+class TickMove : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(TickMove, IsTheSameFromEveryPosition) {
+    const MoveCase& c = GetParam();
+    for (std::int16_t hl = 0; hl <= 1; ++hl)
+        for (std::int16_t l = 0; l < 18; ++l) {
+            AnimationState s = state(l, c.m, c.mm, c.n, hl);
+            SCOPED_TRACE(describe(s));
+            // Adding 18 keeps the left side of % from going negative on a backward move.
+            const int expected = (l + c.move + 18) % 18;
+            EXPECT_EQ(s.tick(), expected + 18 * hl);
+            EXPECT_EQ(s.l, expected);
+            EXPECT_EQ(s.m, c.mAfter);
+            EXPECT_EQ(s.mm, c.mmAfter);
+            EXPECT_EQ(s.n, c.nAfter);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, TickMove,
+    testing::Values(
+        MoveCase{"start run", 0, 0, S::kRunning, 1, 0, 0, S::kRunning},
+        MoveCase{"stopped", 0, 0, S::kStopped, 0, 0, 0, S::kStopped},
+        MoveCase{"step forward while stopped", 0, 0, S::kStepForward, 1, 0, 0, S::kStopped},
+        MoveCase{"step back while stopped", 0, 0, S::kStepBack, -1, 0, 0, S::kStopped},
+        MoveCase{"run forward", 0, 0, S::kRunForward, 2, 0, 1, S::kRunning},
+        MoveCase{"run backward", 0, 0, S::kRunBackward, -2, 1, 0, S::kRunning},
+        MoveCase{"backward run", 1, 0, S::kRunning, -1, 1, 0, S::kRunning},
+        MoveCase{"backward run with a stopped n", 1, 0, S::kStopped, -1, 1, 0, S::kStopped},
+        MoveCase{"run forward from a backward run", 1, 0, S::kRunForward, 2, 0, 1, S::kRunning},
+        MoveCase{"step forward from a backward run", 1, 0, S::kStepForward, 0, 0, 0, S::kStopped},
+        MoveCase{"step back from a backward run", 1, 0, S::kStepBack, 0, 0, 0, S::kStopped},
+        MoveCase{"run backward from a forward run", 0, 1, S::kRunBackward, -2, 1, 0, S::kRunning},
+        MoveCase{"step back from a forward run", 0, 1, S::kStepBack, 0, 0, 0, S::kStopped}),
+    caseName<MoveCase>);
+
 // Twenty ticks from l = 0: the first shows 1, and 17 is followed by 0, so the last two shown are 1
 // and 2 again.
 TEST(Tick, StartRunShowsOneTwoThreeAndRepeatsAfterTheLastFrame) {
@@ -89,6 +140,16 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 1, 2}));
 }
 
+// Twenty ticks after a run backward command at l = 0: the command moves two, to 16, and each later
+// tick moves one. 0 is followed by 17, so the last three shown are 17, 16 and 15.
+TEST(Tick, RunBackwardCountsDownAndRepeatsAfterTheFirstFrame) {
+    AnimationState s = state(0, 0, 0, S::kRunBackward);
+    std::vector<int> shown;
+    for (int i = 0; i < 20; ++i)
+        shown.push_back(s.tick());
+    EXPECT_EQ(shown, (std::vector<int>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 17, 16, 15}));
+}
+
 // A first step forward from a backward run (m = 1) stays on 9 and stops there; only a second step
 // command moves on, to 10.
 TEST(Tick, SecondStepAfterStoppingABackwardRunMovesForward) {
@@ -97,6 +158,14 @@
     // Ticks leave n at stopped or running, so the command is set again as a key handler would.
     s.n = S::kStepForward;
     EXPECT_EQ(s.tick(), 10);
+}
+
+// The mirror case: a step back stops a forward run (mm = 1) on 9, and a second one moves to 8.
+TEST(Tick, SecondStepAfterStoppingAForwardRunMovesBack) {
+    AnimationState s = state(9, 0, 1, S::kStepBack);
+    EXPECT_EQ(s.tick(), 9);
+    s.n = S::kStepBack;
+    EXPECT_EQ(s.tick(), 8);
 }
 
 // The (m, mm) pairs a state may hold: never both flags at once.
@@ -121,15 +190,18 @@
             for (const auto& [m, mm] : kRunFlags)
                 for (std::int16_t n = S::kStepBack; n <= S::kRunForward; ++n) {
                     AnimationState s = state(l, m, mm, n, hl);
+                    SCOPED_TRACE(describe(s));
                     ASSERT_TRUE(invariantsHold(s));
                     const int shown = s.tick();
-                    ASSERT_TRUE(invariantsHold(s)) << "l=" << l << " m=" << m << " mm=" << mm << " n=" << n;
+                    ASSERT_TRUE(invariantsHold(s)) << "after the tick: " << describe(s);
                     // The tick consumes any command: only the stopped or running value is left.
                     ASSERT_TRUE(s.n == S::kStopped || s.n == S::kRunning);
                     ASSERT_GE(shown, 0);
                     ASSERT_LE(shown, 35);
                     // The index shown is l plus 18 for hl = 1, which keeps it within 0..35.
                     ASSERT_EQ(shown, s.l + 18 * hl);
+                    // The tick stays in the frame set it was given.
+                    ASSERT_EQ(s.hl, hl);
                 }
 }
 
